When pixel access or an image comparison is refused, the exception says only what kind of mistake was made. A row, pixel or channel outside the image gives the same text whatever was asked for, and a comparison does not say which depths, components or rectangles clashed. With arbitrary origins and tiled images, finding the cause means reaching for a debugger. The messages for these refusals should state the offending values and the limits they were checked against. The exception types, the conditions and the present opening words of each message must stay as they are.

The bounds checks in `Image::row` and `Image::pixel` throw `std::out_of_range` with a fixed string, and `checkChannel` does the same for a bad channel. `checkComparable` throws `std::invalid_argument` with one fixed text for mismatched formats and another for a bad region. Each check holds the exact numbers that made it fail, and each discards them when it throws.

That loss matters because bounds here have any origin. Take an image with bounds {10, 20, 14, 24}. `pixel(14, 21)` fails because x2 is exclusive, while `pixel(0, 0)` fails because the caller probably forgot the origin. These are different mistakes with different cures, yet today both give "pixel outside the image bounds". Comparisons are harder still, since three rectangles take part and the text does not say how any of them lies.

I want the values appended after the existing wording instead of rewriting it. For `pixel(14, 21)` the new text is "pixel outside the image bounds: (14, 21) with bounds x [10, 14) y [20, 24)". Anything that looks for the old phrase at the start still finds it, and only a test for the complete text would notice the difference. The exception classes and the conditions remain the same, so code that merely catches the exception behaves as before.

Rectangles need one common notation, so a small local helper, `rectText`, turns an `OfxRectI` into text. I write each axis as a half-open interval because that is how the checks read: `x >= layout_.bounds.x2` is refused, and the round bracket in "x [10, 14)" says so. Printing the four members in order would be shorter, but the reader would have to remember whether 14 is still inside, which is precisely the off-by-one most likely to be under investigation.

`pixel` checks only x and leaves y to `row`, and I keep that division. For the same image, `pixel(12, 24)` passes the x test and is refused by `row`, so its text becomes "row outside the image bounds: 24 with bounds x [10, 14) y [20, 24)". The x value is missing there, but x is not at fault. Checking y in `pixel` as well would give a fuller message at the cost of a second test on every access and a different opening phrase, so I don't do it.

Access runs once per pixel or per channel in loops; the render tests, for instance, read `channel(x, y, c)` across images. The string concatenation must therefore stay off the successful path. For rows and pixels I put the message in two `[[noreturn]]` functions, so the accessors contain just the comparison and a call that is reached on failure. Assembling the text inside `pixel` would give the same results, but it would put a fair amount of string code into a very small function.

For channels, the useful pair is the index and the number of components. Channel 3 of an RGB image gives "channel outside the image components: index 3, component count 3". I label both numbers because the commonest slip is an index equal to the count, and a bare "3 of 3" would look legitimate. A negative index prints with its sign, since both arguments are plain ints.

In `checkComparable` the format mismatch should name both sides. `depthName` and `componentsName` already supply the standard OpenFX strings, so a float RGBA image against a byte RGBA one ends in "OfxBitDepthFloat OfxImageComponentRGBA and OfxBitDepthByte OfxImageComponentRGBA". I print both properties even when just one differs, because that keeps the code to a single form and the difference is easy to spot.

The region test covers two faults under one text: an inverted region, and one that reaches past an image. I compute the inversion first, keep it in a local, and add the word "inverted" when it holds, because an inverted region can otherwise lie within both bounds and make the message look wrong. The combined condition is logically the same, so an empty region inside both bounds still passes. With images of {0, 0, 4, 4} and {0, 0, 3, 3} and region {0, 0, 4, 3}, the old text is "region not inside both images"; the new one continues ": x [0, 4) y [0, 3) against x [0, 4) y [0, 4) and x [0, 3) y [0, 3)", which shows that the second image is too narrow.

Tests should pin down the values and not just the exception type. I would use an image with a nonzero origin and check the text for a bad x and for a bad y with a good x, then a channel equal to the component count. For comparisons, one case each for differing formats, an overhanging region and an inverted region is enough, with an empty region that still passes as the counterpart. It is also worth checking that each message begins with its old phrase, since that is the part other code might rely on.

@@ -17,6 +17,32 @@
 #include <utility>
 
 namespace ofxhost {
+
+namespace {
+
+// Half-open intervals, as the bounds checks read them: {10, 20, 14, 24} gives
+// "x [10, 14) y [20, 24)".
+std::string rectText(const OfxRectI& r)
+{
+    return "x [" + std::to_string(r.x1) + ", " + std::to_string(r.x2) + ") y [" + std::to_string(r.y1) + ", " +
+           std::to_string(r.y2) + ")";
+}
+
+// The accessors run for every pixel, so the text for a refused access is built out here and only
+// once the check has failed.
+[[noreturn]] void throwRowOutside(int y, const OfxRectI& bounds)
+{
+    throw std::out_of_range("row outside the image bounds: " + std::to_string(y) + " with bounds " +
+                            rectText(bounds));
+}
+
+[[noreturn]] void throwPixelOutside(int x, int y, const OfxRectI& bounds)
+{
+    throw std::out_of_range("pixel outside the image bounds: (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") with bounds " + rectText(bounds));
+}
+
+}  // namespace
 
 const char* depthName(PixelDepth depth) noexcept
 {
@@ -156,7 +182,7 @@
 
 const std::byte* Image::row(int y) const
 {
-    if (y < layout_.bounds.y1 || y >= layout_.bounds.y2) throw std::out_of_range("row outside the image bounds");
+    if (y < layout_.bounds.y1 || y >= layout_.bounds.y2) throwRowOutside(y, layout_.bounds);
     // The step is signed and wider than an int, as the stride may be negative and the product may
     // pass the int range in a large image.
     return data_ + static_cast<std::ptrdiff_t>(y - layout_.bounds.y1) * layout_.rowBytes;
@@ -171,7 +197,7 @@
 const std::byte* Image::pixel(int x, int y) const
 {
     // Only x is checked here; row() checks y before any address is formed.
-    if (x < layout_.bounds.x1 || x >= layout_.bounds.x2) throw std::out_of_range("pixel outside the image bounds");
+    if (x < layout_.bounds.x1 || x >= layout_.bounds.x2) throwPixelOutside(x, y, layout_.bounds);
     return row(y) + static_cast<std::ptrdiff_t>(x - layout_.bounds.x1) * pixelBytes();
 }
 
@@ -184,7 +210,10 @@
 
 void checkChannel(int c, int count)
 {
-    if (c < 0 || c >= count) throw std::out_of_range("channel outside the image components");
+    if (c < 0 || c >= count) {
+        throw std::out_of_range("channel outside the image components: index " + std::to_string(c) +
+                                ", component count " + std::to_string(count));
+    }
 }
 
 // Channels go through memcpy: padded or odd row strides may misalign them.
@@ -292,15 +321,25 @@
     return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
 }
 
+// What two compared images must share, for example "OfxBitDepthFloat OfxImageComponentRGBA".
+std::string formatText(const Image& image)
+{
+    return std::string(depthName(image.layout().depth)) + " " + componentsName(image.layout().components);
+}
+
 // An inverted region is refused, while an empty one passes if its edges lie within both bounds.
 void checkComparable(const Image& a, const Image& b, const OfxRectI& region)
 {
     if (a.layout().depth != b.layout().depth || a.layout().components != b.layout().components) {
-        throw std::invalid_argument("images of different depth or components");
-    }
-    if (region.x2 < region.x1 || region.y2 < region.y1 || !contains(a.bounds(), region) ||
-        !contains(b.bounds(), region)) {
-        throw std::invalid_argument("region not inside both images");
+        throw std::invalid_argument("images of different depth or components: " + formatText(a) + " and " +
+                                    formatText(b));
+    }
+    // Named in the message, because the edges of an inverted region may all lie within both bounds.
+    const bool inverted = region.x2 < region.x1 || region.y2 < region.y1;
+    if (inverted || !contains(a.bounds(), region) || !contains(b.bounds(), region)) {
+        throw std::invalid_argument(std::string("region not inside both images: ") + (inverted ? "inverted " : "") +
+                                    rectText(region) + " against " + rectText(a.bounds()) + " and " +
+                                    rectText(b.bounds()));
     }
 }
 
